Context bars have a `contextbarShown` hook that takes a bar's name and whether it is shown, but `CContextbarManager` does not call it when another bar appears or disappears. A bar therefore cannot adapt to its neighbours on the bottom edge.

Each bar the host shows by itself should, once initialised, hear when another registered bar comes on screen or is hidden, whether through a tool change, the user's choice, withdrawal or a change of host window. A bar initialised later should learn which bars are already visible. Destroying the manager should announce nothing.

`CContextbarInterface` declares `contextbarShown(strName, bShown)`, and its `showEvent` comment says that a bar is told of itself "as it is told of other bars". The manager is the natural source of that second half, because it holds the registered bars. However, it only shows, hides and docks them. When `showOrHide` calls `show()` or `hide()`, or `undock` takes a bar out of the window, the remaining bars hear nothing from the manager.

My first thought is to compare the visibility before and after `showOrHide`. That misses the toggle action: by the time the `triggered` handler reaches `setHiddenByUser`, the bar has already shown or hidden itself, as the comment there says, so the comparison finds no difference. `QToolBar::visibilityChanged` reports the actual transition whatever caused it, including the host window opening later. I connect to it once in `registerContextbar` and forward the name and the state to the other bars. The handler captures `this` and the name but not the shared pointer, so it does not extend the life of a withdrawn bar.

Not every registered bar is ready to listen. `prepare` initialises a bar lazily, and a call before `initialize` could reach a bar whose editors do not exist yet. The handler therefore skips any bar that is not in `m_initialised`. This also leaves out bars registered with `bShownByHost` false, since the manager does not initialise those and cannot know whether they are ready. Their own appearance is still announced to the others.

Skipping creates an ordering gap that I have to close. Suppose bars A and B are registered in that order, the window is visible, and A's tool is activated for the first time. A is prepared and shown while B is still uninitialised, so B is passed over. In `prepare`, right after `initialize`, I therefore tell the new bar about each other bar for which `isVisible()` is true. B then receives ("A", true) before it is told of the tool. With the present code B receives no such call in this sequence. When A's tool is deactivated and B's is activated, B hears ("A", false) and A hears ("B", true).

Forwarding synchronously means that a bar's code can now run inside `show()`, `hide()` and `undock`. `setHostWindow` and the first `setHiddenByUser` overload walk `m_bars` directly around those calls, so a bar that registers or withdraws another in response would invalidate the loop. Both walk a copy instead, as does the forwarding handler. A queued connection would avoid the re-entrancy, but the bars would then hear of a change only after the event loop runs, possibly after the bar in question has been withdrawn, so I prefer the direct call.

Withdrawal needs care in its order. The connection has to survive the optional `hide()` and the `undock`, so that the others hear that the bar has left, and it has to go afterwards. Otherwise, registering the same object again would announce every change twice. The destructor is the opposite case: I disconnect all bars before undocking any, because calling into plug-in bars while the manager is being torn down helps nobody. The main window passes null to `setHostWindow`, and there the bars do hear of each departure of a visible bar.

The signal reports state, and Qt can send the same state again, for instance when the window is hidden and shown. Bars should treat the argument as the current state and not as a toggle. I ignore the return value, since nothing in the manager depends on it. Existing overrides of `contextbarShown` probably compare the name with their own, but that still has to be checked, because they will now receive other names.

A test should register two recording bars in a visible window and pin the A and B sequence above, including the catch-up call. It should also trigger a bar's toggle action, withdraw a visible bar with `bHide` true, and register that bar again to confirm that the next change arrives once. A final case should destroy the manager while a bar is visible and expect no further calls.

@@ -14,6 +14,9 @@
 
 CContextbarManager::~CContextbarManager()
 {
+    // Nobody is told of the bars that leave the screen from here on.
+    for (const SEntry& entry : m_bars)
+        disconnect(entry.pBar.get(), nullptr, this, nullptr);
     // Another owner may keep a bar alive: the window must not be left holding it.
     for (const SEntry& entry : m_bars)
         undock(entry.pBar.get());
@@ -36,6 +39,18 @@
     // The window's own menu of bars hides or shows one through this action too.
     connect(pBar->toggleViewAction(), &QAction::triggered, this,
             [this, strName](bool bShown) { setHiddenByUser(strName, !bShown); });
+    // The other bars hear of this one whatever shows or hides it: its tool, its toggle action or the
+    // window. One not initialised yet has no editors to adapt; it catches up when it is prepared.
+    connect(pBar.get(), &QToolBar::visibilityChanged, this, [this, strName](bool bShown) {
+        // A copy: a bar may register or withdraw bars while it is told.
+        const std::vector<SEntry> bars = m_bars;
+        for (const SEntry& entry : bars) {
+            const bool bInitialised = std::find(m_initialised.begin(), m_initialised.end(),
+                                                entry.pBar.get()) != m_initialised.end();
+            if (bInitialised && entry.strName != strName)
+                entry.pBar->contextbarShown(strName, bShown);
+        }
+    });
     // A bar that arrives while its tool is already active must not wait for the next activation; it
     // is told once its plug-in has finished registering what the bar needs.
     QTimer::singleShot(0, this, [this, strName] {
@@ -62,6 +77,8 @@
         if (bHide)
             pBar->hide();
         undock(pBar.get());
+        // Only now, so that the other bars hear of it leaving; registered again, it is connected anew.
+        disconnect(pBar.get(), nullptr, this, nullptr);
     }
     CHostJournal::record(QStringLiteral("CContextbarManager::unregisterContextbar %1 %2 -> %3")
                              .arg(strName, bHide ? QStringLiteral("true") : QStringLiteral("false"),
@@ -111,7 +128,9 @@
 {
     if (pWindow == m_pWindow)
         return;
-    for (const SEntry& entry : m_bars)
+    // A copy: a bar told that another leaves the window may register or withdraw bars.
+    const std::vector<SEntry> docked = m_bars;
+    for (const SEntry& entry : docked)
         undock(entry.pBar.get());
     m_pWindow = pWindow;
     if (!pWindow)
@@ -122,7 +141,9 @@
         for (const SEntry& entry : bars)
             tellSelection(entry, m_pToolManager->getActiveTool()->getName(), true);
     }
-    for (const SEntry& entry : m_bars)
+    // Copied again: the bars may have changed since, and may change while they are shown.
+    const std::vector<SEntry> bars = m_bars;
+    for (const SEntry& entry : bars)
         if (entry.bShownByHost && entry.pBar->isToolSelected()) {
             prepare(entry.pBar.get());
             showOrHide(entry);
@@ -138,7 +159,9 @@
         m_hiddenByUser.removeAll(strName);
     // Even an unchanged choice is applied: the bar's own toggle action has shown or hidden it already,
     // whether or not its tool is selected.
-    for (const SEntry& entry : m_bars)
+    // A copy: the other bars are told of it, and may register or withdraw bars.
+    const std::vector<SEntry> bars = m_bars;
+    for (const SEntry& entry : bars)
         if (entry.strName == strName && entry.bShownByHost && m_pWindow)
             showOrHide(entry);
     if (bChanged)
@@ -167,6 +190,11 @@
     if (std::find(m_initialised.begin(), m_initialised.end(), pBar) == m_initialised.end()) {
         m_initialised.push_back(pBar);
         pBar->initialize(m_pWindow);
+        // It was passed over until now: it catches up with the bars already on screen.
+        const std::vector<SEntry> bars = m_bars;
+        for (const SEntry& entry : bars)
+            if (entry.pBar.get() != pBar && entry.pBar->isVisible())
+                pBar->contextbarShown(entry.strName, true);
     }
     // Named for the window's own menus, which list its bars by their titles.
     pBar->setWindowTitle(pBar->getDisplayName());
